The point dialog tests must prove that neither the record nor the unit list changes before OK is accepted. Today a count of three units at the end is taken as proof that refused presses added nothing, but a unit added too early would give the same count. After Anuluj only two fields are compared.

Compare the whole record and the unit count right after each refusal and after cancelling. Also cover a register outside 0 to 65535, a unit already in the list, the empty format entry, a full unit table, and a refused internal point that is then cancelled.

The rule these tests exist for is stated at the top of the file: the point and the unit list may change only after OK has passed its checks. I want each test to be able to fail when that rule is broken, and at present some of them cannot.

The clearest case is OkChecksTheLimitsAndAddsATypedUnitOnce. Its comment says that the new unit is typed before the first press, so a count of exactly three afterwards shows that the refused presses did not add it. That conclusion does not hold. Resolving a unit name first looks for the name and adds it only when it is not found.

Take the values of that test. The fixture has two units, the user types "m3/godz." and the lower limit is "-32001". Suppose the dialog wrongly added the unit before it checked the limit. The count would be three after the first press, the later presses would find the same unit, and the final count would still be three. The correct dialog also ends with three, so the present check passes for both.

The only moment that tells the two apart is right after the refusal, while the dialog is still open. There the correct count is two and the faulty one is three. I therefore check inside the steps of the running dialog, once after the refused lower limit and once after the refused upper limit. The second press also gets the check of the selected text that the first one already has, with "32001" as the expected text.

The record has the same problem on a smaller scale. After Escape, the Anuluj test compares point->min and point->unit and nothing else of the record. A dialog that wrote the format or the upper limit before cancelling would pass. The name, block and register are not compared there either.

I could add the missing comparisons to each test by hand, but the same seven field comparisons would then appear in many places, and the next test would probably leave one out again. PktRec declares no equality operator, and adding one to the program for the sake of a test is more than this needs. A fixture method, ExpectState, fits better. It takes the expected record and the expected number of units and compares name, block, reg, format, unit, max, min and the count.

A shared method has one drawback: a failure is reported at a line inside the method. For this reason it also takes a short text for SCOPED_TRACE, so that a failing comparison says which step it belongs to. Since the fields are compared one by one, the output also names the field that differs.

The register needs a test of its own. The existing steps show that 40000 is accepted although the block covers 10 to 14, but they press OK with no register that must be refused. The form declares the register range as 0 to 65535, so "65536" and "-1" are the nearest values outside it. Each has to give the range message for 0 and 65535, keep the dialog open, and leave the text selected. A typed "kPa" is present during both refusals, so the early addition of a unit would be caught here as well.

The accepted boundary is 65535. The record keeps the register in a signed 16-bit field, where this value reads as -1, so the expected record has reg set to -1, which is not an error. The typed unit takes position 2 on that press and the count becomes three. For the same reason I check that the reopened dialog shows "40000" in the register field and not the negative number that the signed field holds.

The empty format entry is the next weak spot. It is meant to keep the format as it is, but the internal point test runs it on FORMAT_BRAK, whose value is 6, and the empty entry is also at index 6. A dialog that simply stored the index would leave 6 in the record and pass. With FORMAT_2_MIEJSCA the two behaviours differ: keeping the format leaves 2, and storing the index gives 6. The same new test types "°C", which is already unit 0, and expects the count to stay at two.

The unit table holds at most MAX_JEDN - 1 names, which is 31. When it is full, an unknown name resolves to no unit, so the point gets -1 and the count stays at 31. I fill the table with short distinct names and assert the count before opening the dialog, because otherwise the test would prove nothing. A second dialog then types "bar" and expects unit 1, which shows that a full table still allows the names it has. I install ScriptedPrompt there without comparing any text, since I have no firm expectation about a message in that case.

For the internal point, I build the expected record from the point before the dialog opens and change only the unit to -1. The existing checks of block, format and unit stay, and the full comparison adds the name and both limits. A further test gives an internal point a lower limit of "-32001", expects the refusal, and then presses the Anuluj button. It joins a refused OK with a later cancel, where a partly written record would otherwise remain.

In the second half of the typed unit test, I copy the record before the dialog opens again. Pressing Return with "m3/godz." should find unit 2 and change no other field, so the record must equal that copy, with three units in the database. The existing count of the list stays beside it, because it concerns the combo box and not the database.

Two comments have to change with the checks. The one about the count of three now explains why the final count is not enough. The one above the prompt comparison claims that nothing was added, while the lines below it only compare messages, so it should say that each refused press gives one message. The description at the top also has to mention ExpectState and speak of numbers, because the register is now tested as well as the limits.

All of this stays in the tests and relies on behaviour that the dialog and its form already declare. Every existing expectation remains, either as it stands or inside ExpectState. What still has to be checked when the tests run is the order of events around the register refusal, but it probably follows the same path as the limits, which already set the focus and the selection in this way.

@@ -1,9 +1,10 @@
 /*
  * Tests the point dialog XPktDlg against a PktRec in a test document with one block and two units.
  * The dialog touches two things: the point itself and the document's unit list, which grows when
- * an unknown unit is typed. Both may change only after OK has passed the checks of the limits, so
- * the tests count the units as well as compare the record. RunRecordDialog drives the open dialog,
- * and ScriptedPrompt collects its refusals.
+ * an unknown unit is typed. Both may change only after OK has passed the checks of the numbers, so
+ * ExpectState compares every field of the record and counts the units, also while the dialog is
+ * still open after a refusal. RunRecordDialog drives the open dialog, and ScriptedPrompt collects
+ * its refusals.
  */
 #include "RecordDialogsTest.h"
 #include "ScriptedPrompt.h"
@@ -46,6 +47,21 @@
         point->min = 0;
         point->max = 1000;
     }
+
+    // The point equals the expected record in every field, and the database has unitCnt units.
+    // The text tells in a failure which step of the test it belongs to.
+    void ExpectState(const PktRec& expected, int unitCnt, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(point->name, expected.name);
+        EXPECT_EQ(point->block, expected.block);
+        EXPECT_EQ(point->reg, expected.reg);
+        EXPECT_EQ(point->format, expected.format);
+        EXPECT_EQ(point->unit, expected.unit);
+        EXPECT_EQ(point->max, expected.max);
+        EXPECT_EQ(point->min, expected.min);
+        EXPECT_EQ(doc.Database().GetUnitCnt(), unitCnt);
+    }
 };
 
 }   // namespace
@@ -71,10 +87,11 @@
 }
 
 // The first two presses of OK are refused, one for each limit, and the third writes the record.
-// The new unit is typed before the first press, so a count of exactly three afterwards shows that
-// the refused presses did not add it.
+// The new unit is typed before the first press. Had a refused press added it, the third would find
+// it and the count would still be three, so the state is compared right after each refusal.
 TEST_F(XPktDlgFixture, OkChecksTheLimitsAndAddsATypedUnitOnce)
 {
+    const PktRec before = *point;
     ScriptedPrompt prompt;
     XPktDlg dialog;
     dialog.SetPoint(point, &doc, 5);
@@ -86,10 +103,13 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), dialog.LowerEdit());
         EXPECT_EQ(dialog.LowerEdit()->selectedText(), QStringLiteral("-32001"));
+        ExpectState(before, 2, "lower limit refused");
         dialog.LowerEdit()->setText(QStringLiteral("-32000"));
         dialog.UpperEdit()->setText(QStringLiteral("32001"));
         dialog.OkButton()->click();
         EXPECT_EQ(dialog.focusWidget(), dialog.UpperEdit());
+        EXPECT_EQ(dialog.UpperEdit()->selectedText(), QStringLiteral("32001"));
+        ExpectState(before, 2, "upper limit refused");
         dialog.UpperEdit()->setText(QStringLiteral("32000"));
         // Outside the 10...14 shown beside the field, yet accepted without a message: that range
         // is information, not a check.
@@ -98,7 +118,7 @@
         dialog.OkButton()->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    // Nothing was added while the dialog refused the limits.
+    // One message for each refused press.
     EXPECT_EQ(prompt.Texts(), QStringList({DialogCheck::RangeMessage(-32000, 32000),
                                            DialogCheck::RangeMessage(-32000, 32000)}));
     EXPECT_EQ(point->min, -32000);
@@ -118,6 +138,9 @@
     XPktDlg again;
     again.SetPoint(point, &doc, 5);
     EXPECT_EQ(again.UnitList()->currentText(), QStringLiteral("m3/godz"));
+    // Shown unsigned, although the record keeps it in a signed field.
+    EXPECT_EQ(again.RegisterEdit()->text(), QStringLiteral("40000"));
+    const PktRec written = *point;
     EXPECT_EQ(RunRecordDialog(again, [&] {
                   // Compared as typed, this text would match no unit and add a fourth. It has to
                   // be shortened first and then found as unit 2.
@@ -131,6 +154,80 @@
     EXPECT_EQ(point->unit, 2);
     EXPECT_EQ(doc.Database().GetUnitCnt(), 3);
     EXPECT_EQ(again.UnitList()->count(), 3);   // Enter typed nothing into the list
+    ExpectState(written, 3, "same values confirmed again");
+}
+
+// The register is checked as an unsigned 16-bit number, so the messages name 0 and 65535 and not
+// the registers of the block.
+TEST_F(XPktDlgFixture, OkRefusesARegisterOutsideSixteenBits)
+{
+    const PktRec before = *point;
+    ScriptedPrompt prompt;
+    XPktDlg dialog;
+    dialog.SetPoint(point, &doc, 5);
+    const int result = RunRecordDialog(dialog, [&] {
+        dialog.UnitList()->setCurrentText(QStringLiteral("kPa"));
+        // One above the highest accepted register, then one below the lowest.
+        for (const QString& text : {QStringLiteral("65536"), QStringLiteral("-1")}) {
+            dialog.RegisterEdit()->setText(text);
+            dialog.OkButton()->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), dialog.RegisterEdit());
+            EXPECT_EQ(dialog.RegisterEdit()->selectedText(), text);
+            ExpectState(before, 2, "register refused");
+        }
+        dialog.RegisterEdit()->setText(QStringLiteral("65535"));
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(prompt.Texts(), QStringList({DialogCheck::RangeMessage(0, 65535),
+                                           DialogCheck::RangeMessage(0, 65535)}));
+    PktRec expected = before;
+    expected.reg = -1;   // 65535 read as a signed 16-bit number
+    expected.unit = 2;
+    ExpectState(expected, 3, "register accepted");
+}
+
+// The point has FORMAT_2_MIEJSCA here. With FORMAT_BRAK, whose value is 6 like the index of the
+// empty entry, a dialog that stored the index would go unnoticed.
+TEST_F(XPktDlgFixture, AKnownUnitIsReusedAndTheEmptyFormatKeepsTheFormat)
+{
+    PktRec expected = *point;
+    expected.unit = 0;
+    XPktDlg dialog;
+    dialog.SetPoint(point, &doc, 5);
+    EXPECT_EQ(RunRecordDialog(dialog, [&] {
+                  dialog.UnitList()->setCurrentText(QStringLiteral("°C"));
+                  dialog.FormatList()->setCurrentIndex(6);
+                  dialog.OkButton()->click();
+              }),
+              QDialog::Accepted);
+    ExpectState(expected, 2, "known unit");
+}
+
+// With MAX_JEDN - 1 names the table is full: a new name gives no unit, a known one is still found.
+TEST_F(XPktDlgFixture, AFullUnitTableTakesNoNewName)
+{
+    PointsDatabase& db = doc.Database();
+    for (int i = db.GetUnitCnt(); i < MAX_JEDN - 1; ++i)
+        db.AddUnit(QStringLiteral("j%1").arg(i));
+    ASSERT_EQ(db.GetUnitCnt(), MAX_JEDN - 1);
+    PktRec expected = *point;
+    ScriptedPrompt prompt;
+    const auto confirmUnit = [&](const QString& text) {
+        XPktDlg dialog;
+        dialog.SetPoint(point, &doc, 5);
+        return RunRecordDialog(dialog, [&] {
+            dialog.UnitList()->setCurrentText(text);
+            dialog.OkButton()->click();
+        });
+    };
+    EXPECT_EQ(confirmUnit(QStringLiteral("kPa")), QDialog::Accepted);
+    expected.unit = -1;
+    ExpectState(expected, MAX_JEDN - 1, "new name");
+    EXPECT_EQ(confirmUnit(QStringLiteral("bar")), QDialog::Accepted);
+    expected.unit = 1;
+    ExpectState(expected, MAX_JEDN - 1, "known name");
 }
 
 // A point with a negative block has no register in the field: the edit is hidden, a word replaces
@@ -140,6 +237,8 @@
     point->block = -602;   // member of group 2
     point->reg = 33;
     point->format = FORMAT_BRAK;
+    PktRec expected = *point;
+    expected.unit = -1;
     XPktDlg dialog;
     dialog.SetPoint(point, &doc, 5);
     EXPECT_FALSE(dialog.RegisterEdit()->isVisibleTo(&dialog));
@@ -157,6 +256,28 @@
     EXPECT_EQ(point->format, FORMAT_BRAK);
     // An empty unit text is stored as -1, meaning no unit.
     EXPECT_EQ(point->unit, -1);
+    ExpectState(expected, 2, "internal point accepted");
+}
+
+// The limits of an internal point are checked too, and Anuluj after a refusal leaves no trace.
+TEST_F(XPktDlgFixture, AnInternalPointRefusedAndCancelledStaysAsItWas)
+{
+    point->block = -602;
+    const PktRec before = *point;
+    ScriptedPrompt prompt;
+    XPktDlg dialog;
+    dialog.SetPoint(point, &doc, 5);
+    EXPECT_EQ(RunRecordDialog(dialog, [&] {
+                  dialog.UnitList()->setCurrentText(QStringLiteral("kPa"));
+                  dialog.LowerEdit()->setText(QStringLiteral("-32001"));
+                  dialog.OkButton()->click();
+                  EXPECT_TRUE(dialog.isVisible());
+                  ExpectState(before, 2, "internal point refused");
+                  dialog.CancelButton()->click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(prompt.Texts(), QStringList({DialogCheck::RangeMessage(-32000, 32000)}));
+    ExpectState(before, 2, "cancelled after the refusal");
 }
 
 TEST_F(XPktDlgFixture, AnulujLeavesThePointAndTheUnits)
@@ -172,10 +293,8 @@
                   QApplication::sendEvent(dialog.LowerEdit(), &escape);
               }),
               QDialog::Rejected);
-    EXPECT_EQ(point->min, before.min);
-    EXPECT_EQ(point->unit, before.unit);
     // The typed "kPa" is dropped with the rest, which leaves the two units of the fixture.
-    EXPECT_EQ(doc.Database().GetUnitCnt(), 2);
+    ExpectState(before, 2, "cancelled with Escape");
 
     XPktDlg noDocument;
     noDocument.SetPoint(point, nullptr, 5);
